The diagram fuzz target exercises label bytes only partly. They are tested as XML, LaTeX and file names, but never as a JSON string or as a one-line picture label. The layout is always computed without set names and with plain region sizes, so a hostile name or a percentage never reaches it. We want the label bytes to cover those outputs too, and the laid-out pictures to carry names and sometimes percentages, with their texts checked to lie inside the picture. Inputs already collected should still produce the same sizes, overlap and label bytes.

The target ends by reading one byte that decides whether to lay the diagram out, and then hands the remaining bytes to `CheckLabel`. Those bytes go nowhere else. `CheckDiagram` builds a default `DiagramStyle` for itself, so `name1` and `name2` are empty and `percent` is false in every layout. The layout code that places names and formats shares is therefore never run with anything interesting, although the label bytes are available in the same function.

`CheckLabel` has a similar gap. It makes the bytes valid UTF-8 and then checks XML text, followed by the other escapers. The label header also declares `JsonString` and `PictureLabel`, and both make promises a fuzzer can test: a JSON literal with specials and control characters escaped, and a label shown on one line with control characters turned into spaces. Neither gets any label bytes here today.

For JSON I want a small walk over the literal rather than a substring search. A quote inside the body is legal after a backslash and illegal otherwise, and a backslash may itself be escaped, so looking only at the preceding character gives wrong answers. `CheckJson` first requires the outer quotes. It then rejects any bare quote or byte below 0x20, and consumes each escape whole, including the four hex digits after `u`. An escape that swallows the closing quote runs off the end of the body and fails.

Take the label `a"b` followed by a newline. At present those four bytes are never turned into JSON at all. Under the new lines the documented output is a literal whose body is `a`, an escaped quote, `b` and the two characters of the newline escape. The walk accepts both escapes and finishes. If `JsonString` left the quote bare, the walk would stop at it with "a JSON special not escaped".

I considered decoding the literal and comparing it with the label. That would also catch a lost character, but it needs a miniature JSON reader with its own UTF-8 encoding for `\u` escapes, and mistakes in that reader would look like mistakes in the program. Checking that the literal is well formed covers the danger that matters most, namely a label that breaks out of its string.

For the layout, the two names come from the two halves of the label bytes. Each half goes through `ValidUtf8` on its own, because the split can fall in the middle of a multi-byte character, and then through `PictureLabel`. The layout may well apply `PictureLabel` itself, but I infer that rather than know it, so I give it names that are already on one line. That way the one-line check on the resulting texts is fair whichever side does the cleaning.

I do not want to read further bytes for the style. An extra byte would shift the label in every input collected so far. The layout byte still has unused bits: a layout happens when it is a multiple of 4, and its bit of value 4 then splits those cases evenly. With a layout byte of 4, the present code lays out plain sizes without names, and the new code lays out percentages with names. With 0 the sizes stay plain, and with 5 there is still no layout. An exhausted input reads as 0, which gives a layout with empty names, as it does now.

What may be demanded of the texts follows from the layout header: every text lies within the margins, and the picture is as high as its contents need. I therefore check that each anchor point lies between 0 and the width, and between 0 and the height. I leave out the margins themselves and the estimated text width, since those would tie the target to the layout's internal arithmetic. Written as comparisons that must hold, the bounds also catch a NaN coordinate, which the present check would miss because it looks only at the picture's width and height and at one circle's `x`.

Order matters in the entry point. The layout byte has to be taken before `Rest()`, and `Rest()` consumes what is left, so both values go into named variables and the label view is used twice. The view points into the fuzzer's own buffer, which outlives both calls. Building the style for inputs that are not laid out costs two short string conversions, which is small beside a solve, so I keep `CheckDiagram` simple and pass the style in.

An empty label is worth following through. Both halves are empty, both names stay empty, and `CheckJson` sees just the two quotes and an empty body, which passes. A single byte such as a newline gives an empty first name and a second name of one space. The description at the top of the file has to mention the names, the percentages and the new label guarantees, because it lists what the target checks.

@@ -9,14 +9,19 @@
 // - a solved diagram is what it says: its case matches the sizes, its
 //   distance lies in its range, its points lie on both circles, its
 //   reported overlap is finite and no more than the smaller circle;
-// - the layout at the fitted scale is finite (for one input in four);
-// - escaped labels hold no character their language would act on, and any
+// - the layout at the fitted scale is finite and holds its texts (for one
+//   input in four), with the halves of the label bytes as the sets' names
+//   and the region sizes plain or in percent;
+// - escaped labels hold no character their language would act on, a JSON
+//   string is well formed, a picture label stays on one line, and any
 //   bytes come out as valid UTF-8.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "diagram/diagram_layout.h"
 #include "diagram/diagram_solve.h"
@@ -32,6 +37,42 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) Fail(what);
+}
+
+// Valid UTF-8 without control characters (bytes below 0x20).
+bool OneLine(std::string_view text) {
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  return std::none_of(text.begin(), text.end(), control) && ValidUtf8(text) == text;
+}
+
+// A JSON string literal that ends at its last quote and not before.
+void CheckJson(std::string_view json) {
+  Check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "JSON without its quotes");
+  const std::string_view body = json.substr(1, json.size() - 2);
+  const std::string_view escapes = "\"\\/bfnrtu";
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    Check(static_cast<unsigned char>(body[i]) >= 0x20 && body[i] != '"',
+          "a JSON special not escaped");
+    if (body[i] != '\\') continue;
+    ++i;
+    Check(i < body.size() && escapes.find(body[i]) != std::string_view::npos, "a bad JSON escape");
+    if (body[i] != 'u') continue;
+    const std::string_view hex = body.substr(i + 1, 4);
+    Check(hex.size() == 4 &&
+              hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos,
+          "a JSON \\u without four hex digits");
+    i += 4;
+  }
+}
+
+// A picture's style with the two halves of the label bytes as the sets' names.
+DiagramStyle StyleFrom(std::string_view bytes, bool percent) {
+  const std::size_t half = bytes.size() / 2;
+  DiagramStyle style;
+  style.name1 = PictureLabel(ValidUtf8(bytes.substr(0, half)));
+  style.name2 = PictureLabel(ValidUtf8(bytes.substr(half)));
+  style.percent = percent;
+  return style;
 }
 
 Extended TakeOverlap(FuzzInput& in, Extended a, Extended b) {
@@ -50,7 +91,7 @@
   }
 }
 
-void CheckDiagram(const DiagramSizes& s, bool lay_out) {
+void CheckDiagram(const DiagramSizes& s, bool lay_out, const DiagramStyle& style) {
   const bool valid = std::isfinite(s.size1) && std::isfinite(s.size2) && s.size1 > 0 &&
                      s.size2 > 0 && std::isfinite(s.overlap) && s.overlap >= 0;
   const DiagramResult r = SolveDiagram(s);
@@ -81,15 +122,20 @@
     Check(e1 <= scale * 1e-15L && e2 <= scale * 1e-15L, "a point off the circles");
   }
   if (!lay_out) return;
-  DiagramStyle style;
   const DiagramLayout l = LayOutDiagram(g, style, FitScale(g, style));
   Check(std::isfinite(l.width) && std::isfinite(l.height) && std::isfinite(l.circles[1].x),
         "layout not finite");
+  for (const DiagramText& t : l.texts) {
+    Check(t.x >= 0 && t.x <= l.width && t.y >= 0 && t.y <= l.height, "a text off the picture");
+    Check(OneLine(t.text), "a picture's text not one line");
+  }
 }
 
 void CheckLabel(std::string_view bytes) {
   const std::string label = ValidUtf8(bytes);
   Check(ValidUtf8(label) == label, "ValidUtf8 output not valid");
+  Check(OneLine(PictureLabel(label)), "a picture label not one line");
+  CheckJson(JsonString(label));
   const std::string xml = XmlText(label);
   Check(xml.find_first_of("<>\"'") == std::string::npos, "XML text holds markup");
   const std::string tex = LatexText(label);
@@ -113,7 +159,10 @@
   s.size1 = in.TakeLength();
   s.size2 = in.TakeLength();
   s.overlap = TakeOverlap(in, s.size1, s.size2);
-  CheckDiagram(s, in.TakeByte() % 4 == 0);  // a layout costs ten solves: one input in four
-  CheckLabel(in.Rest());
+  const std::uint8_t layout = in.TakeByte();
+  const std::string_view label = in.Rest();
+  // A layout costs ten solves: one input in four, every other one in percent.
+  CheckDiagram(s, layout % 4 == 0, StyleFrom(label, (layout & 4) != 0));
+  CheckLabel(label);
   return 0;
 }
